The integration tests for the console run work out the expected statistics of a latency run separately in several places, and the copies disagree. The plain latency test allows for phone time lost when a poll comes late. The refresh-drop test does not, so on a loaded machine it can fail although the program correctly reports the lost time. The lost seconds are also rounded by hand in two tests. Make these tests share one account of what was lost and one comparison of printed against expected statistics, keeping every existing check.

Three tests depend on the same knowledge: which stretches of phone time a latency run missed, and how that loss appears in the printed statistics. At present the knowledge is scattered. Gathered carries a count in holes and a sum in lost_ns, both derived from a local vector that gathered_frames fills from the log. Each test then turns the sum into seconds, or leaves it out.

The plain latency test builds a RunStats with stats, adds the sampled average, and sets gap_s when g.holes is above zero, rounding lost_ns divided by 1e9 to two decimals. The refresh-drop test builds its RunStats in almost the same way, with the rate change passed to stats, but it never sets gap_s. The test for cut replies repeats the rounding expression to check the printed gap_s.

The omission in the refresh-drop test is a real weakness and not only a matter of style. The comment above Gathered says that a late poll on a loaded machine misses frames and that the run logs each such hole. Nothing in the lines around the refresh-drop comparison rules that out. RunStats documents gap_s as the phone time lost between latency dumps, and to_record writes the key only when the value is present. One hole is therefore enough to make the whole-record comparison fail, although the program does what it should.

Take a log with one hole, after 1000000000 and before 1250000000. Today gathered_frames gives holes equal to 1 and lost_ns equal to 250000000. The plain latency test expects gap_s of 0.25. The refresh-drop test expects a record without that key, so a printed record that states 0.25 does not equal it. With the shared comparison, both tests expect 0.25. With no hole in the log, gap_s stays absent in both, and the expected records are the same as today.

I start with the data. Gathered keeps the holes themselves, as pairs of the frame times on either side, and the count and the sum disappear as separate fields. Both follow from the list, so nothing has to be kept in step with it. A member gap_s() gives the lost time as the statistics state it and returns an empty optional when there are no holes. That matches the type of RunStats::gap_s, so the expected value can be assigned without a condition. gathered_frames then fills g.holes directly, and its filter for missed frames reads the same list with the same strict bounds, so a frame exactly on either side of a hole is still kept.

The comparison goes into expect_stats_of, which takes the gathered frames, the printed record and the refresh changes, empty by default. It reads refresh_hz from the printed record, as both tests do now. Passing true for presented and an empty list of changes equals the defaults that stats declares, so the plain latency test computes the same figures as before. That test also compares avg_fps and frames on their own after the full record. I keep those two checks inside the helper because they point at the figure that differs when the long record does not match. The refresh-drop test gains them as well, and they cannot fail there unless the full comparison fails too.

A smaller fix would be to copy the missing gap_s line into the refresh-drop test. That would cure the mismatch but leave a third copy of the rounding, and the next test that compares whole statistics could forget it again. I also considered a function that only returns the expected record. Both callers would then repeat the comparison and its failure message, so a helper that makes the expectation itself is the better fit.

I do not use the full comparison in the test for cut replies. Its replies end after a fixed number of bytes, so the last row may be incomplete, and I would have to check how the program treats such a row before expecting equal statistics. That test keeps its own checks and takes only the lost seconds from gap_s(). Its earlier assertion requires more than five holes, so the optional holds a value when the test compares it with the printed number.

The other uses of the count need a small adjustment. The limit of two holes in the plain latency test, the requirement of none in the half-rate test and the minimum in the cut-reply test all read g.holes.size() now, with the same bounds and messages. The refresh-drop test keeps its local hz, because its later check against a constant rate still needs it.

No new case is needed, since the existing tests cover both sides: the cut-reply test pins the rounded sum over many holes, and the two whole-record comparisons pin the rest. What must hold is that a run without holes still expects no gap_s key, and that a run with holes expects the same value in whichever test meets it. A hole in the refresh-drop run can still affect that test's separate limits on jank, and those limits stay as strict as they are.

@@ -48,8 +48,16 @@
   std::vector<phone_sim::Frame> frames;
   Timestamps ts;
   long long logged = 0;  // how many frames the run says it gathered
-  size_t holes = 0;
-  long long lost_ns = 0;  // the phone time the holes span
+  std::vector<std::pair<long long, long long>> holes;  // the frame times on either side of each
+
+  // The seconds of phone time the holes span, as the statistics state them; absent when the
+  // run missed nothing.
+  std::optional<double> gap_s() const {
+    if (holes.empty()) return std::nullopt;
+    long long lost_ns = 0;
+    for (const auto& [a, b] : holes) lost_ns += b - a;
+    return round_to(static_cast<double>(lost_ns) / 1e9, 2);
+  }
 };
 
 Gathered gathered_frames(const SimPhone& phone) {
@@ -62,21 +70,31 @@
   const long long first = std::stoll(m[2]), last = std::stoll(m[3]);
   const auto scenario = phone_sim::load_scenario(phone.root() / "scenario.json");
   const auto ctx = phone_sim::phone_context(scenario, scenario.devices[0], phone.state());
-  std::vector<std::pair<long long, long long>> holes;
   const std::regex hole_re("frames after ([0-9]+) and before ([0-9]+) missed");
   for (auto it = std::sregex_iterator(log.begin(), log.end(), hole_re); it != std::sregex_iterator(); ++it)
-    holes.emplace_back(std::stoll((*it)[1]), std::stoll((*it)[2]));
-  g.holes = holes.size();
-  for (const auto& [a, b] : holes) g.lost_ns += b - a;
+    g.holes.emplace_back(std::stoll((*it)[1]), std::stoll((*it)[2]));
   for (const auto& f : ctx.model.frames_between(ctx.clock.model_ns(first) - 1, ctx.clock.model_ns(last))) {
     const long long ts = ctx.clock.phone_ns(f.present_ns);
     bool missed = false;
-    for (const auto& [a, b] : holes) missed |= ts > a && ts < b;
+    for (const auto& [a, b] : g.holes) missed |= ts > a && ts < b;
     if (missed) continue;
     g.frames.push_back(f);
     g.ts.push_back(ts);
   }
   return g;
+}
+
+// Expects the printed statistics to be those of the gathered frames, with the refresh changes
+// that the run noticed and the time that its holes lost.
+void expect_stats_of(const Gathered& g, const Record& printed, const RefreshChanges& changes = {}) {
+  const double hz = printed["refresh_hz"].get<double>();
+  RunStats expect = stats(g.ts, hz, true, changes);
+  add_sampled_average(expect, fps_series(g.ts, hz));
+  expect.gap_s = g.gap_s();
+  const Record want = to_record(expect);
+  EXPECT_EQ(printed, want) << json_line(printed) << "\n" << json_line(want);
+  EXPECT_EQ(printed["avg_fps"], want["avg_fps"]);
+  EXPECT_EQ(printed["frames"], want["frames"]);
 }
 
 // A 120 Hz phone whose latency dump works: the statistics printed are those of exactly the
@@ -105,19 +123,10 @@
 
   // The gathered window, as the run logged it, against the phone's frame model.
   const Gathered g = gathered_frames(phone);
-  const Timestamps& expected = g.ts;
-  EXPECT_LE(g.holes, 2u) << "polling fell behind too often";
-  EXPECT_EQ(static_cast<long long>(expected.size()), g.logged);
-  ASSERT_GT(expected.size(), 400u);  // several seconds at 120 fps
-
-  const double hz = printed["refresh_hz"].get<double>();
-  RunStats expect = stats(expected, hz);
-  add_sampled_average(expect, fps_series(expected, hz));
-  if (g.holes > 0) expect.gap_s = round_to(static_cast<double>(g.lost_ns) / 1e9, 2);
-  const Record want = to_record(expect);
-  EXPECT_EQ(printed, want) << json_line(printed) << "\n" << json_line(want);
-  EXPECT_EQ(printed["avg_fps"], want["avg_fps"]);
-  EXPECT_EQ(printed["frames"], want["frames"]);
+  EXPECT_LE(g.holes.size(), 2u) << "polling fell behind too often";
+  EXPECT_EQ(static_cast<long long>(g.ts.size()), g.logged);
+  ASSERT_GT(g.ts.size(), 400u);  // several seconds at 120 fps
+  expect_stats_of(g, printed);
 }
 
 // A steady 60 fps game on a 120 Hz panel with a hitch of 100 to 150 ms every two seconds:
@@ -138,7 +147,7 @@
   const Record printed = test::printed_stats(r.out);
   const Gathered g = gathered_frames(phone);
   ASSERT_GT(g.ts.size(), 200u);
-  EXPECT_EQ(g.holes, 0u) << "a missed stretch would be a jank of its own";
+  EXPECT_EQ(g.holes.size(), 0u) << "a missed stretch would be a jank of its own";
 
   long long hitches = 0;
   double hitch_ms = 0;
@@ -180,10 +189,7 @@
 
   // The statistics are those of the gathered frames with the change where the run noticed it.
   const double hz = printed["refresh_hz"].get<double>();  // as the phone states it: 120.00001
-  RunStats expect = stats(g.ts, hz, true, {{drop, 60.0}});
-  add_sampled_average(expect, fps_series(g.ts, hz));
-  const Record want = to_record(expect);
-  EXPECT_EQ(printed, want) << json_line(printed) << "\n" << json_line(want);
+  expect_stats_of(g, printed, {{drop, 60.0}});
   EXPECT_LE(printed["jank"].get<int>(), 2);
   // Judged against 120 Hz throughout, nearly every interval after the drop would count.
   const auto after = std::count_if(g.frames.begin(), g.frames.end(), [](const phone_sim::Frame& f) {
@@ -211,11 +217,11 @@
   const Record printed = test::printed_stats(r.out);
   ASSERT_TRUE(printed.is_object()) << r.out;
   const Gathered g = gathered_frames(phone);
-  ASSERT_GT(g.holes, 5u) << "every poll should leave a hole";
+  ASSERT_GT(g.holes.size(), 5u) << "every poll should leave a hole";
   ASSERT_TRUE(printed.contains("gap_s")) << r.out;
   EXPECT_EQ(std::prev(printed.end()).key(), "gap_s");  // after the keys a whole run has
   const double gap_s = printed["gap_s"].get<double>();
-  EXPECT_EQ(gap_s, round_to(static_cast<double>(g.lost_ns) / 1e9, 2));
+  EXPECT_EQ(gap_s, g.gap_s());
   // Each poll sees only the oldest quarter second of a table that holds a second: of every
   // poll's 0.3 s or more, well over a tenth goes unseen.
   EXPECT_GT(gap_s, 0.1 * printed["span_s"].get<double>());
